On Windows, `resourceTable()` is always empty, so `forEachResource` visits nothing, although `findResource` returns the bytes of the same assets. `platform/resources.h` promises every entry of a type, naming the several "ICON" entries as an example.

Make the table hold the executable's assets on Windows: each numbered resource that `findResource` can return, with the same type name, id and bytes. Icons should appear as whole icon files, not as their separate images, and the system's other built-in types should stay out. Entries of one type may come in the executable's own order instead of the asset list's. Lookups by id must not change.

In the present code `resourceTable()` returns `noTable`, a constant with a null entry pointer and a count of 0. The comment above it says so openly: the resources are not a table here, and `forEachResource` sees none. That template in the header only loops over `table.entries`, so on Windows its callback never runs, for any type. The header, however, promises every entry of one type and gives the icon set as its example. The assets are in the executable, and `findResource` can return them, but code has to know the id beforehand.

The cause is that this platform has no generated array to point at, because the assets are compiled in as system resources. The system can list them, though. `EnumResourceTypesA` reports each type in a module, and `EnumResourceNamesA` reports each name under a type. Both come from `windows.h`, which the file already includes. I can therefore gather the table from the executable at run time and leave the header and the build as they are.

The alternative is to generate a list of types and ids beside the resource script and look each one up. That would preserve the list's order, but it needs a build change and a second record that can disagree with the executable. Asking the executable itself avoids both. The gathering also has to go through `findResource` instead of reading the bytes separately. Each entry then agrees with a direct lookup by construction, including the rule that a type name containing a lower-case letter finds nothing.

Type names need a translation in the opposite direction to the one in `findResource`. There, "ICON" leads to `iconFile`, which reads an icon group of type 14, and "MANIFEST" leads to type 24. The enumeration reports those two as numbers, so 14 has to become "ICON" and 24 has to become "MANIFEST". Types such as "PNG" or "IT" arrive as strings and can be used as they are. Since 14 and 24 would now be needed in two directions, I give the numbers names, along with 3 for the member images, and use those names in the lookups too.

The remaining numeric types must be skipped. Type 3 is the important one: these are the single images that an icon group refers to, and none of them is an icon file on its own. If they were listed as "ICON", a caller would receive fragments, and their ids could be confused with group ids. A version resource or any other system type is not an asset under a name from the list, so it is left out as well. Resources named by a string instead of a number are skipped too, because `ResourceEntry::id` is a `std::uint16_t` and `findResource` takes nothing else.

Take an executable with "PNG" resources 3 and 7 and one icon group, id 1, made of two images. Today `findResource(7, "PNG")` returns the picture, while `forEachResource("PNG", fn)` calls `fn` zero times, because `count` is 0. With the gathered table, `fn` is called for 3 and 7, each with the bytes that the lookup returns. `forEachResource("ICON", fn)` calls `fn` once, with id 1 and the complete icon file, and the two member images do not appear. If one member image were missing, `iconFile` would return an empty span, and the group would get no entry at all.

Lifetimes need care, because `ResourceEntry::type` is a bare pointer and the string that the system passes to a callback cannot be assumed to outlive the call. I copy each string type name into a `std::list<std::string>`. Its elements stay in place when more are added and when the list itself is moved, so the pointers in the entries remain valid. In a `std::vector<std::string>`, growth could move short strings and leave earlier entries pointing at dead storage. The data pointers need no copy: locked resources stay mapped for the process's life, and the header makes the same promise for everything `findResource` returns.

The table should be built on the first call to `resourceTable()` and held in a function-local static, whose initialisation is thread-safe. Programs that only use `findResource`, as the core resource code does, then pay nothing for the enumeration. If the executable has no resources, the enumeration simply collects nothing and the count is 0, as it is today.

One difference from the header remains: it speaks of list order, but the executable does not record that order. Resource directories are sorted by id, so the entries of a type should come in ascending id order. For an icon set numbered in sequence the two orders probably agree, though that has to be checked against the asset list. I state the difference in the comment at the top, so that nobody relies on the list's order here.

A test should walk "PNG", "IT" and "ICON" and check that each entry's data pointer and size equal those from `findResource` with the entry's type and id. It should also check that an id known to exist turns up exactly once, that walking "png" visits nothing, and that each "ICON" entry begins with an icon file header. A second call to `resourceTable()` should return the same table. Any existing code that walks the table on Windows will start to receive entries, which is the purpose of the change.

@@ -1,18 +1,27 @@
 // The assets as resources of the executable itself (tools/embed/embed_rc.cmake writes the
 // resource script). Types are the list's names, except "ICON", which the resource compiler
 // splits into an icon group and its member images, and "MANIFEST", the system's manifest type.
+// The table is gathered from the executable, which does not record the list's order: entries of
+// one type come as the executable holds them, by ascending id.
 #include "platform/resources.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The system's numbers for the types that it does not keep under the list's names.
+constexpr WORD iconImageType = 3;   // RT_ICON
+constexpr WORD iconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD manifestType = 24;   // RT_MANIFEST
 
 // The resource's bytes inside the loaded image, which stay mapped and read-only for the
 // process's life; nothing is unlocked or freed.
@@ -52,7 +61,7 @@
     constexpr std::size_t headerSize = 6;
     constexpr std::size_t groupEntrySize = 14;
     constexpr std::size_t fileEntrySize = 16;
-    const auto group = lockedResource(id, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const auto group = lockedResource(id, MAKEINTRESOURCEA(iconGroupType));
     if (group.size() < headerSize) return {};
     const std::size_t count = readLittle(group.data() + 4, 2);
     if (count == 0 || group.size() < headerSize + count * groupEntrySize) return {};
@@ -60,7 +69,8 @@
     std::vector<std::span<const unsigned char>> images;
     for (std::size_t i = 0; i < count; ++i) {
         const auto* entry = group.data() + headerSize + i * groupEntrySize;
-        const auto image = lockedResource(static_cast<std::uint16_t>(readLittle(entry + 12, 2)), MAKEINTRESOURCEA(3));
+        const auto member = static_cast<std::uint16_t>(readLittle(entry + 12, 2));
+        const auto image = lockedResource(member, MAKEINTRESOURCEA(iconImageType));
         if (image.empty()) return {};  // RT_ICON member missing: a broken group
         images.push_back(image);
     }
@@ -78,19 +88,59 @@
     return {kept.data(), kept.size()};
 }
 
-// The resources are not a table here; forEachResource sees none.
-constexpr ResourceTable noTable = {nullptr, 0};
+// The entries of the table while the system enumerates the resources, and afterwards.
+struct Gathered {
+    std::list<std::string> typeNames;  // a list, whose strings stay put for the entries' pointers
+    std::vector<ResourceEntry> entries;
+    const char* typeName = nullptr;  // the list's name of the type being enumerated
+};
+
+// Adds one resource of the current type, with the bytes that findResource gives for it.
+BOOL CALLBACK gatherResource(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    if (!IS_INTRESOURCE(name)) return TRUE;  // the table has numeric ids only
+    auto& gathered = *reinterpret_cast<Gathered*>(param);
+    const auto id = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+    const auto bytes = findResource(id, gathered.typeName);
+    if (!bytes.empty()) gathered.entries.push_back({gathered.typeName, id, bytes.data(), bytes.size()});
+    return TRUE;
+}
+
+// Adds the resources of one type, unless it is a system type that the list has no name for;
+// the member images of icon groups are among those.
+BOOL CALLBACK gatherType(HMODULE module, LPSTR type, LONG_PTR param) {
+    auto& gathered = *reinterpret_cast<Gathered*>(param);
+    if (!IS_INTRESOURCE(type))
+        gathered.typeName = gathered.typeNames.emplace_back(type).c_str();
+    else if (reinterpret_cast<ULONG_PTR>(type) == iconGroupType)
+        gathered.typeName = "ICON";
+    else if (reinterpret_cast<ULONG_PTR>(type) == manifestType)
+        gathered.typeName = "MANIFEST";
+    else
+        return TRUE;
+    EnumResourceNamesA(module, type, gatherResource, param);
+    return TRUE;
+}
+
+Gathered gatherAll() {
+    Gathered gathered;
+    EnumResourceTypesA(GetModuleHandleA(nullptr), gatherType, reinterpret_cast<LONG_PTR>(&gathered));
+    return gathered;
+}
 
 }  // namespace
 
-const ResourceTable& resourceTable() { return noTable; }
+const ResourceTable& resourceTable() {
+    static const Gathered gathered = gatherAll();
+    static const ResourceTable table = {gathered.entries.data(), gathered.entries.size()};
+    return table;
+}
 
 std::span<const unsigned char> findResource(std::uint16_t id, const char* type) {
     // The system matches type names without regard to case; the names here compare exactly.
     for (const char* c = type; *c; ++c)
         if (*c >= 'a' && *c <= 'z') return {};
     if (std::strcmp(type, "ICON") == 0) return iconFile(id);
-    if (std::strcmp(type, "MANIFEST") == 0) return lockedResource(id, MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    if (std::strcmp(type, "MANIFEST") == 0) return lockedResource(id, MAKEINTRESOURCEA(manifestType));
     return lockedResource(id, type);
 }
 
